A point on the nerve tube cannot be related to the panoramic window today, because the mesh says nothing about where along the nerve that point lies. Each point of a non-empty tube should carry its position along the curve, in millimetres seen from above and measured from the middle, as a point array named "CurvePosition". The tube's shape and its default colouring should not change.

RequestData puts the centre points into a vtkPolyData, connects them with one polyline and hands that to vtkTubeFilter. The polydata gets points and lines only, with no point data attached, so the position along the nerve is lost once the tube exists. A caller that picks a tube point, or wants to colour a stretch of the canal, has only x, y and z and the point normal. It would have to project back onto the centre line to find the matching x in the panoramic line's frame.

The natural place to add the value is the centre polydata, before the sweep. vtkTubeFilter copies the point data of each input point to the ring around it and to the cap points, and vtkTriangleFilter passes point data on, so one value per centre point is enough. Within a straight piece the position grows linearly, so interpolating between two rings also gives the right value. Computing it on the finished mesh would mean finding the centre point behind each vertex, which depends on how the tube filter orders its points.

I derive the positions from CentreLine itself, so the class needs no new member. The distance between consecutive points is taken in x and y only, because the panoramic x runs along the course seen from above. The translation and the sign change of y leave those distances alone. The centre line has a point at each axial vertex, up to a tiny merging tolerance, so the summed distances follow the axial line's length. Subtracting half the total moves zero to the middle, which is the convention the panoramic line uses.

Take centre points (0, 0, 1), (3, -4, 2) and (3, -10, 2). Today the polydata handed to the tube filter holds these coordinates and the polyline, and nothing about position. With the change, the plan steps are 5 and 6 and half the total is 5.5, so the three points carry -5.5, -0.5 and 5.5. Raising the middle point's height from 2 to 20 gives the same three values, whereas a 3D distance would make them drift away from the panoramic x.

The array goes in through AddArray and not SetScalars, because a mapper with default settings colours by the active scalars. CQlmNerve3D feeds both nerve lines into this filter, and its display probably relies on there being none. When BuildCentreLine returns false, RequestData returns before this code, so an empty tube has no such array and CurvePositions never sees an empty centre line. A test should check that the array has one value per output point, that its range is -5.5 to 5.5 for the line above, that a change of height leaves the values alone, and that the output's active scalars are still null.

@@ -4,15 +4,18 @@
  * function of x along the curve, measured from its middle. BuildCentreLine merges the axial
  * vertices' arc-length stations with the panoramic points' stations and samples both lines at each
  * station. It then offsets every sample by Translation to get the centre line. RequestData sweeps
- * a capped vtkTubeFilter along that line and triangulates the result; GetMTime includes both
- * lines' MTimes.
+ * a capped vtkTubeFilter along that line and triangulates the result. Each tube point carries its
+ * centre point's position along the curve in the point array "CurvePosition". GetMTime includes
+ * both lines' MTimes.
  */
 #include "toolkit/vtkNerveTubeFilter.h"
 
 #include <vtkCellArray.h>
+#include <vtkDoubleArray.h>
 #include <vtkInformationVector.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkTriangleFilter.h>
@@ -59,6 +62,22 @@
     return std::abs(a.X - x) < std::abs(b.X - x);
   });
   return nearest->Y;
+}
+
+// Position of each centre point along the curve, measured from its middle like the panoramic x.
+// `centre` holds x, y, z per point. Only x and y count, because the panoramic x is a plan length.
+// For example, the plan points (0,0), (3,-4), (3,-10) give -5.5, -0.5, 5.5.
+std::vector<double> CurvePositions(const std::vector<double>& centre) {
+  std::vector<double> positions(centre.size() / 3, 0.0);
+  for (size_t i = 1; i < positions.size(); ++i) {
+    const double* a = &centre[3 * (i - 1)];
+    const double* b = &centre[3 * i];
+    positions[i] = positions[i - 1] + std::hypot(b[0] - a[0], b[1] - a[1]);
+  }
+  // The centre line is never empty here, because RequestData stops before this without one.
+  const double half = positions.back() / 2;
+  for (double& position : positions) position -= half;
+  return positions;
 }
 
 }  // namespace
@@ -153,6 +172,12 @@
   vtkNew<vtkPolyData> centre;
   centre->SetPoints(points);
   centre->SetLines(lines);
+  // The tube filter copies each centre point's value to the ring and cap points made from it. The
+  // array is added without becoming the active scalars, so mappers do not colour by it unasked.
+  vtkNew<vtkDoubleArray> positions;
+  positions->SetName("CurvePosition");
+  for (double position : CurvePositions(this->CentreLine)) positions->InsertNextValue(position);
+  centre->GetPointData()->AddArray(positions);
 
   vtkNew<vtkTubeFilter> tube;
   tube->SetInputData(centre);
